The code that checks and runs the flash plan says the same things in several ways. An area's end is worked out once as a 64-bit end and once as a 32-bit last byte. The erase and the write each carry their own progress report, completion test and size mismatch check. Anyone changing one of these rules has to find its twin and keep the two in step. Please state each of these rules once. For areas that lie within the 32-bit address space, verdicts, message texts, progress reports and stop behaviour must stay exactly as they are.

The plan check needs to know where an area ends in two places, and each place uses its own arithmetic. The test that a write fits its erase builds writeEnd and eraseEnd as 64-bit sums. The overlap test adds size - 1 to the offset in 32 bits and compares against the last byte. Both forms exist for the same reason, namely that an area may reach the top of the 32-bit space, and both need a comment to explain it.

The last-byte form also has a hidden dependency. It is only correct when size is not 0, which is why the comment at the empty-area refusal says that the overlap test relies on it. A reader who changes the refusal has to know about an expression much further down, and a reader of that expression has to trust a condition that is established elsewhere.

The second duplication is in the transfers. The erase callback and the write callback both call progress if it is set and then compare bytesDone with size to decide whether the area is complete. After the hardware call, both functions return false on failure, compare bytesDone with size again, and log an internal error that differs only in its last word. Nothing in these steps is specific to erasing or writing.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need only a MemoryArea, a PlanEntry or the progress callback, so they have no reason to be members, and the class declaration stays untouched. areaEnd gives the 64-bit end, and startsWithin tells whether one area begins inside another. reportProgress calls the callback and answers whether the last byte is done, while completed turns the hardware's result and the byte count into the final result.

For the end of an area I choose the 64-bit form over the last byte. An exclusive end works for any size and does not need the non-zero condition, so the dependency on the refusal disappears. The refusal itself stays, because an empty area is still an error, but its comment has to change, since nothing computes size - 1 any more.

Ordinary values show that the overlap verdict is unchanged. Take an erase of 0x10000 bytes at 0x10000 and another erase at 0x20000. Today the last byte is 0x1FFFF, and 0x20000 is greater, so there is no overlap. With areaEnd the end is 0x20000, and 0x20000 is not less than itself, so the answer is the same. For an erase of 0x10000 bytes at 0xFFFF0000, the last byte is 0xFFFFFFFF and the new end is 0x100000000. A second erase at 0xFFFF8000 is found to overlap under both forms.

The two forms part only when an area runs past the 32-bit space. An erase of 0x20000 bytes at 0xFFFF0000 has a last byte that wraps to 0xFFFF today, so an erase starting at 0xFFFF8000 inside it is missed, whereas the 64-bit end reports it. For flash areas the geometry check probably refuses such a range before the overlap test is reached, but that should be confirmed. I accept this difference because such a range is invalid anyway and the new answer is the correct one.

The overlap test could also become symmetric, so that each pair is compared only once. I leave it one-sided on purpose. The message names first the area that contains the start of the other, and a symmetric test would name the pair in plan order instead. With erases at 0x20000 and then at 0x10000, where the second is 0x20000 bytes long, the message today starts with 0x00010000, and it has to keep doing so.

The write test now uses startsWithin in place of the bare offset comparison. This is slightly stricter on its own, because it also rejects a write that begins at or after the end of the erase. Such a write ends beyond the erase too, so the old condition already refused it through writeEnd, and the message is the same. The example in the existing comment, 0x200 bytes at 0x10400 in an erase of 0x10000 bytes at 0x10000, still passes: the write begins inside the erase and ends at 0x10600, below 0x20000.

In the callbacks the order of the steps matters. The progress callback runs first, completeness is tested next, and stopNow is asked only when bytes are still missing. reportProgress keeps the first two steps together, and the short-circuit in the erase callback keeps the third step last. A finished erase is therefore still not turned into a failure by a late stop request. An empty progress callback, which the plan's tests pass to execute, is skipped as before, and the completeness answer is still given.

completed logs only when the hardware reported success and the count is wrong. If the hardware returns false with 1000 of 2500 bytes done, the result is false without the mismatch message, as it is now. If it returns true with 1000 of 2500 bytes, the message still reads as before and ends in erase or write, because the operation's name is passed in. I considered deriving that word from entry.operation, but each caller knows which transfer it has just run, so a literal is simpler.

A test should pin down the boundaries that the shared arithmetic now decides: two adjacent erases that are accepted, two that share one byte and are refused, and an erase ending exactly at 0x100000000 where the geometry allows it. For the transfers, a fake hardware that reports success too early should make both an erase and a write fail, and a stop requested during the last erase report should still let that erase succeed.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One past the last byte. 64-bit, because an area may reach the top of the 32-bit space, where a
+// 32-bit end would wrap to 0.
+std::uint64_t areaEnd(const MemoryArea& area)
+{
+    return std::uint64_t{area.offset} + area.size;
+}
+
+// Whether inner begins inside outer; it may still run past the end of outer.
+bool startsWithin(const MemoryArea& inner, const MemoryArea& outer)
+{
+    return inner.offset >= outer.offset && inner.offset < areaEnd(outer);
+}
+
+// Hands the entry's counters to the callback, if there is one, and returns whether the last byte
+// of the area is done.
+bool reportProgress(const ProgressCallback& progress, const PlanEntry& entry)
+{
+    if (progress)
+        progress(entry);
+    return entry.area.bytesDone >= entry.area.size;
+}
+
+// Final result of a transfer. Catches one that reported success before the callback had counted
+// every byte.
+bool completed(bool ok, const MemoryArea& area, const char* operation)
+{
+    if (ok && area.bytesDone != area.size) {
+        LOG_ERROR("Internal error: Size mismatch after successful %s", operation);
+        return false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 void FlashPlan::add(PlanOperation operation, MemoryTarget target, std::uint32_t offset, std::uint32_t size,
                     std::string name, std::unique_ptr<IoHelper> dataSource)
 {
@@ -40,8 +77,8 @@
     bool haveInfo = false;
     for (const PlanEntry& e : entries_) {
         const MemoryArea& a = e.area;
-        // Empty areas are refused first; the overlap test below relies on this when it computes
-        // size - 1.
+        // Empty areas are refused first, so the tests below only meet areas that hold at least
+        // one byte.
         if (a.size == 0) {
             LOG_ERROR("Address range 0x%08x:0x%08x is empty", a.offset, 0u);
             return false;
@@ -77,12 +114,9 @@
             return false;
         }
         const MemoryArea& erase = entries_[i - 1].area;
-        // 64-bit ends: an area may reach the top of the 32-bit space.
-        const std::uint64_t writeEnd = std::uint64_t{e.area.offset} + e.area.size;
-        const std::uint64_t eraseEnd = std::uint64_t{erase.offset} + erase.size;
         // The write may be smaller than its erase: 0x200 bytes at 0x10400 end at 0x10600 and fit
         // an erase of 0x10000 bytes at 0x10000, which ends at 0x20000.
-        if (e.area.offset < erase.offset || writeEnd > eraseEnd) {
+        if (!startsWithin(e.area, erase) || areaEnd(e.area) > areaEnd(erase)) {
             LOG_ERROR("Internal error: Address range 0x%08x:0x%08x has no valid erase address range", e.area.offset,
                       e.area.size);
             return false;
@@ -96,9 +130,8 @@
             if (&a == &b || b.operation != PlanOperation::Erase)
                 continue;
             // Tests only whether b starts inside a; the opposite case comes up when the loops swap
-            // the two. The last byte is used instead of the end, so an area reaching the top of
-            // the 32-bit space does not wrap to 0.
-            if (a.area.offset <= b.area.offset && b.area.offset <= a.area.offset + (a.area.size - 1)) {
+            // the two. The message names the area that holds the other's start first.
+            if (startsWithin(b.area, a.area)) {
                 LOG_ERROR("Address ranges 0x%08x:0x%08x and 0x%08x:0x%08x overlap", a.area.offset, a.area.size,
                           b.area.offset, b.area.size);
                 return false;
@@ -146,19 +179,11 @@
 {
     const bool ok = hardware.eraseFlash(entry.area, [&](std::uint32_t erased) {
         entry.area.bytesDone = erased;
-        if (progress)
-            progress(entry);
         // A finished erase returns true without polling, so a late stop request cannot turn it
         // into a failure; execute polls before the next entry.
-        return entry.area.bytesDone >= entry.area.size || !stopNow(stop);
+        return reportProgress(progress, entry) || !stopNow(stop);
     });
-    if (!ok)
-        return false;
-    if (entry.area.bytesDone != entry.area.size) {
-        LOG_ERROR("Internal error: Size mismatch after successful erase");
-        return false;
-    }
-    return true;
+    return completed(ok, entry.area, "erase");
 }
 
 bool FlashPlan::writeEntry(Hardware& hardware, PlanEntry& entry, const ProgressCallback& progress,
@@ -174,9 +199,7 @@
     const bool ok = hardware.writeFlash(area, [&](std::uint8_t* buffer, std::uint32_t& count) {
         area.bytesDone += area.chunkPending;
         area.chunkPending = 0;
-        if (progress)
-            progress(entry);
-        if (area.bytesDone >= area.size) {
+        if (reportProgress(progress, entry)) {
             // A count of 0 with a true result means the end of the data, as opposed to the false
             // that aborts.
             count = 0;
@@ -201,12 +224,5 @@
         area.chunkPending = got;
         return true;
     });
-    if (!ok)
-        return false;
-    // Catches a transfer that reported success before the callback had counted every byte.
-    if (area.bytesDone != area.size) {
-        LOG_ERROR("Internal error: Size mismatch after successful write");
-        return false;
-    }
-    return true;
-}
+    return completed(ok, area, "write");
+}
